The price alert tests against the stand-in backend say little about whose token a call carries. An unknown token is tried on the list request alone, and the second user only ever aims at the first user's alert id. We want all seven operations checked with an unknown token: each is refused, runs the unauthorized hook once and leaves the stored alert alone. We also want proof that two users holding the same coin see and delete just their own alerts. Each test should start with both users' alerts cleared, and an operation under test must not be picked by fallthrough.

The weak spot is how these tests treat the token. unknownTokenRunsTheHook sends "not-a-token" through fetchPriceAlerts and nothing else, then expects "general:Not authenticated" and m_unauthorized equal to 1. The other six operations each take a token as well, and each builds its own request, so a mistake in one of them would not show up in this test. A read is also the mildest case, because a create, a switch or a delete with a bad token could change stored data.

The second user has a similar gap. anotherUsersIdIsNotFound uses m_otherToken for the switch, the delete, the rearm and the trigger, always with an id that belongs to the first user. The operations without an id are the list, the create and the delete by coin. For those the token is the only thing that says whose alerts are meant, so they are exactly where a mix-up between accounts would do harm without any error.

There is also an awkward detail in the way anotherUsersIdIsNotFound picks its operation. It compares a QString with "switch", "delete" and "rearm", and everything else ends in triggerPriceAlert. The comment there admits the fallthrough. Since all four operations are expected to give the same outcome, a wrong name in a row cannot be noticed from the result.

A concrete input shows this. Suppose the rearm row carried the text "rearn". Under the present lines none of the three comparisons matches, the trigger runs with the second user's token, the outcome is "general:Price alert not found", and the row passes without ever sending a rearm. With an enum class as the column type, a misspelt enumerator does not compile, so that row cannot exist.

I therefore want a small enum, Operation, with one enumerator for each of the seven calls, and one member function, perform, that sends the chosen call with a given token and id. A switch without a default label fits best, because a compiler can then warn about an enumerator that has no case. Adding three more string comparisons to the present chain would be shorter at first, but it would keep the fallthrough and would have to be copied into the second test.

Operation has to be usable as a test column, so it gets a Q_DECLARE_METATYPE next to the ones for Create and QList<Create>, outside the namespace as the comment there requires. The row names in anotherUsersIdIsNotFound can stay as they are, so selecting a single row from the command line keeps working. Only the value behind each name changes its type.

The arguments inside perform need some care. For the switch and the trigger I keep what the test sends today, which is false and "70001.0". The create asks for BTCUSDT, DOWN, 60000, while the alert already stored is BTCUSDT, UP, 70000. The two differ in direction and price, so if authentication ever failed to stop the request, the create would not be refused as a duplicate and the stored list would show the damage. The delete by coin names BTCUSDT for the same reason, since it would hit the stored alert.

With that in place, unknownTokenRunsTheHook becomes a data-driven test with seven rows. Each row creates one alert with the valid token, takes a copy of the list, and performs the operation with "not-a-token". It expects the same outcome text and the same hook count of 1 that the list request has today. The header for the hooks says the unauthorized hook runs on every status 401, so these expectations should hold for all seven operations. It is probably also the case that the backend checks the token before it looks at the id or the body.

After that, each row fetches the list again and compares it with the copy. Comparing whole PriceAlert values through their operator== is stricter than comparing the size, because it also catches a changed enabled flag or trigger count. I check m_unauthorized before this last fetch, so the count clearly belongs to the one rejected request. The create and the first fetch use m_token, so they should not add to the counter.

For the delete row the difference is easy to state. Today no request is sent at all for a delete with an unknown token, so a backend that carried it out would pass unnoticed. In the new test the list holds one alert before the call, and it must hold the same alert afterwards. If the delete went through, the outcome would be "ok" in place of "general:Not authenticated", and the test would stop at that comparison.

The separation of the two users needs its own test, because here every call is expected to succeed. The first user gets a BTC alert with direction UP, and the second user gets a BTC alert with direction DOWN plus an ETH alert. The first list must then hold one alert and the second list two. I use different directions and prices for BTC on purpose, so the test does not depend on whether duplicates are judged across users, which is a separate question.

The second user then deletes by the coin BTCUSDT. Both users hold BTC at that moment, which makes the call meaningful: the first user's list must equal its earlier copy, and the second user's list must be reduced to the ETH alert. Without a BTC alert of their own, the second user's request might be answered in a way I would have to check first, so giving both users the coin also avoids an assumption.

This test leaves an alert behind for the second user, and clearAlerts at present deletes only what listed() returns for m_token. A leftover ETH alert would survive into later tests, and if the new test stopped halfway it would leave more. So clearAlerts goes through both tokens and deletes each user's alerts with that user's own token. It still walks one fetched list per user while it deletes, so the reason given in its comment remains valid.

To support this, create and listed need forms that take a token. I prefer createAs and listedAs beside the present helpers, with the short ones passing m_token on, because the calls that mean the first user then stay as they are. Adding a token argument to every call would touch many tests for no gain. I leave the answer with status 201 as it is, since that test is about the status and not about the token.

@@ -32,6 +32,9 @@
         return u"general:"_s + error.value().toString();
     }
 }
+
+// The seven operations, as a column of the tests that run the same check on several of them.
+enum class Operation { fetch, create, setEnabled, rearm, trigger, deleteOne, deleteCoin };
 
 // Test rows fill this by position, so the field order matters. A list of three values keeps the
 // default frequency. The target is text, which lets a row send "70,000.5" or "abc" as it stands.
@@ -47,6 +50,7 @@
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<Create>)
 Q_DECLARE_METATYPE(Create)
+Q_DECLARE_METATYPE(Operation)
 
 // The seven operations against the stand-in backend, from a create to the last delete.
 class PriceAlertStandinTest final : public QObject
@@ -186,6 +190,26 @@
         QCOMPARE(outcomeOf([&] { create({u"BTC/USDT"_s, u"UP"_s, u"70000"_s}); }), u"ok"_s);
     }
 
+    void usersKeepSeparateAlerts()
+    {
+        // Both users hold BTC, so a delete by coin has something to hit on either side.
+        create({u"BTCUSDT"_s, u"UP"_s, u"70000"_s});
+        createAs(m_otherToken, {u"BTC/USDT"_s, u"DOWN"_s, u"60000"_s});
+        createAs(m_otherToken, {u"ETHUSDT"_s, u"UP"_s, u"4000"_s});
+
+        const QList<PriceAlert> mine = listed();
+        QCOMPARE(mine.size(), 1);
+        QVERIFY(mine.at(0).isUp());
+        const QList<PriceAlert> others = listedAs(m_otherToken);
+        QCOMPARE(others.size(), 2);
+        QVERIFY(!others.at(0).isUp());
+        QCOMPARE(others.at(1).symbol(), u"ETH"_s);
+
+        test::runTask(deleteSymbolPriceAlerts(m_api, m_otherToken, u"BTCUSDT"_s));
+        QCOMPARE(listed(), mine);
+        QCOMPARE(listedAs(m_otherToken), QList<PriceAlert>{others.at(1)});
+    }
+
     void createAnsweredWith201Fails()
     {
         m_standin.control("POST", u"/control/faults"_s,
@@ -197,32 +221,21 @@
 
     void anotherUsersIdIsNotFound_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("switch") << u"switch"_s;
-        QTest::newRow("delete") << u"delete"_s;
-        QTest::newRow("rearm") << u"rearm"_s;
-        QTest::newRow("trigger") << u"trigger"_s;
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("switch") << Operation::setEnabled;
+        QTest::newRow("delete") << Operation::deleteOne;
+        QTest::newRow("rearm") << Operation::rearm;
+        QTest::newRow("trigger") << Operation::trigger;
     }
 
     void anotherUsersIdIsNotFound()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         create({u"BTCUSDT"_s, u"UP"_s, u"70000"_s});
         const PriceAlert mine = listed().at(0);
-        const qint64 id = mine.id();
         // The id exists but belongs to the first user, and the call uses the second user's token.
-        // An operation name not tested for here falls through to the trigger.
-        const QString outcome = outcomeOf([&] {
-            if (operation == u"switch")
-                test::runTask(setPriceAlertEnabled(m_api, m_otherToken, id, false));
-            else if (operation == u"delete")
-                test::runTask(deletePriceAlert(m_api, m_otherToken, id));
-            else if (operation == u"rearm")
-                test::runTask(rearmPriceAlert(m_api, m_otherToken, id));
-            else
-                test::runTask(triggerPriceAlert(m_api, m_otherToken, id, u"70001.0"_s));
-        });
-        QCOMPARE(outcome, u"general:Price alert not found"_s);
+        QCOMPARE(outcomeOf([&] { perform(operation, m_otherToken, mine.id()); }),
+                 u"general:Price alert not found"_s);
         // Comparing the whole alert with the copy taken before shows that the attempt changed no
         // field and deleted nothing.
         QCOMPARE(listed(), QList<PriceAlert>{mine});
@@ -275,30 +288,85 @@
         QCOMPARE(PriceAlert::fromJson(again.value(u"alert"_s).toObject()).triggerCount(), qint64(armedAfterRearm ? 2 : 1));
     }
 
+    void unknownTokenRunsTheHook_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("list") << Operation::fetch;
+        QTest::newRow("create") << Operation::create;
+        QTest::newRow("switch") << Operation::setEnabled;
+        QTest::newRow("rearm") << Operation::rearm;
+        QTest::newRow("trigger") << Operation::trigger;
+        QTest::newRow("delete") << Operation::deleteOne;
+        QTest::newRow("delete by coin") << Operation::deleteCoin;
+    }
+
     void unknownTokenRunsTheHook()
     {
-        QCOMPARE(outcomeOf([&] { test::runTask(fetchPriceAlerts(m_api, u"not-a-token"_s)); }),
+        QFETCH(Operation, operation);
+        create({u"BTCUSDT"_s, u"UP"_s, u"70000"_s});
+        const QList<PriceAlert> before = listed();
+        QCOMPARE(outcomeOf([&] { perform(operation, u"not-a-token"_s, before.at(0).id()); }),
                  u"general:Not authenticated"_s);
         // One rejected request must run the hook exactly once.
         QCOMPARE(m_unauthorized, 1);
+        // The rejected request must not have touched what is stored.
+        QCOMPARE(listed(), before);
     }
 
 private:
     // Failures are thrown to the caller, which either lets them end the test or wraps the call in
     // outcomeOf.
-    void create(const Create &alert)
-    {
-        test::runTask(createPriceAlert(m_api, m_token, alert.symbol, alert.direction, alert.target, alert.frequency));
+    void create(const Create &alert) { createAs(m_token, alert); }
+
+    void createAs(const QString &token, const Create &alert)
+    {
+        test::runTask(createPriceAlert(m_api, token, alert.symbol, alert.direction, alert.target, alert.frequency));
     }
 
     // Each call sends a new request, so the result shows the backend's state and not a cached one.
-    QList<PriceAlert> listed() { return readPriceAlertList(test::runTask(fetchPriceAlerts(m_api, m_token))); }
+    QList<PriceAlert> listed() { return listedAs(m_token); }
+
+    QList<PriceAlert> listedAs(const QString &token)
+    {
+        return readPriceAlertList(test::runTask(fetchPriceAlerts(m_api, token)));
+    }
+
+    // Sends one operation with the given token. The create and the delete by coin take no id: they
+    // aim at BTC, and the create differs from the UP alert at 70000 that the callers store first.
+    void perform(Operation operation, const QString &token, qint64 id)
+    {
+        switch (operation) {
+        case Operation::fetch:
+            test::runTask(fetchPriceAlerts(m_api, token));
+            break;
+        case Operation::create:
+            createAs(token, {u"BTCUSDT"_s, u"DOWN"_s, u"60000"_s});
+            break;
+        case Operation::setEnabled:
+            test::runTask(setPriceAlertEnabled(m_api, token, id, false));
+            break;
+        case Operation::rearm:
+            test::runTask(rearmPriceAlert(m_api, token, id));
+            break;
+        case Operation::trigger:
+            test::runTask(triggerPriceAlert(m_api, token, id, u"70001.0"_s));
+            break;
+        case Operation::deleteOne:
+            test::runTask(deletePriceAlert(m_api, token, id));
+            break;
+        case Operation::deleteCoin:
+            test::runTask(deleteSymbolPriceAlerts(m_api, token, u"BTCUSDT"_s));
+            break;
+        }
+    }
 
     void clearAlerts()
     {
-        // The loop walks one fetched list, so the deletes do not disturb it.
-        for (const PriceAlert &alert : listed())
-            test::runTask(deletePriceAlert(m_api, m_token, alert.id()));
+        // The inner loop walks one fetched list, so the deletes do not disturb it.
+        for (const QString &token : {m_token, m_otherToken}) {
+            for (const PriceAlert &alert : listedAs(token))
+                test::runTask(deletePriceAlert(m_api, token, alert.id()));
+        }
     }
 
     test::StandinProcess m_standin;
